When a requested refresh does not run, the scheduler gives no hint why. A request can be judged redundant, replaced by a wider one, ignored because a refresh is already under way, kept waiting by a hold, the parallel limit or the connection budget, or dropped on cancel or account removal, and all of these look the same from outside.

Please add diagnostic output that tells these outcomes apart, names the account where one is concerned, and also shows when a run is dispatched. It should stay silent by default and be switchable through Qt's logging rules. Scheduling itself must not change.

The scheduler makes many decisions, and most of them end in a bare `return`, a bare `break` or a quiet `removeAt`. In `enqueue`, a request covered by a queued one simply returns. In `enqueueAll`, the whole call returns when `isRefreshing()` is true. In `schedule`, a hold returns before any pass starts. Someone who asks why an account did not refresh has to step through all of these with a debugger.

The hardest case to see is the connection budget. The loop in `dispatch` admits a request while `running.size() < parallel`, but then `connections->tryTake()` may still fail. `SyncBudget` also has `tryTakeForWorker`, which lets a worker connection take a slot when one is free and no other account is waiting. So one running account can occupy more than one slot, and the next account then waits although the number of runs is below the limit.

Take a parallel limit of 2, with account A running and holding two slots, and a non-full untargeted request for B arriving. Today `running.size()` is 1, so the loop is entered, `tryTake` returns false, and the loop breaks. B stays queued and nothing records the reason. With the new lines, and logging switched on, the output contains `no slot for "B recent" with 2 taken, limit 2 and 1 running`, followed by `pass leaves 1 queued with 1 running, limit 2`. The two numbers together show that the budget stopped the request and the run limit did not.

Merging is the second example. Suppose the queue is A:INBOX, B, A:Sent, none of them full, the scheduler is held, and a non-full untargeted request for A arrives. Today two entries vanish and one appears, without a trace. The new output says that `"A recent"` replaces `"A:Sent recent"` and then `"A:INBOX recent"`, in that order because the walk goes backwards. It then reports the request as queued with 2 pending, and finally that the pass is skipped while held. The resulting queue is A, B, as it is now.

I use a `QLoggingCategory` instead of plain `qDebug`, because scheduling passes are frequent and nobody wants this text in normal operation. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so building the descriptions costs nothing in the usual case. The category lives in the anonymous namespace, since it is of use only to this code.

Warnings would be the wrong level. A redundant request, a hold and an exhausted budget are all normal outcomes of the design, not faults. Another option would be a signal that carries a reason, but that means a new public interface and work in the controller for something that only serves diagnosis. Log output keeps the scheduler's contract as it is.

Several messages need to name a request, so a small `describe` function builds the text. It gives the account, the folder when the request is targeted, and either `full` or `recent`. The folder of an untargeted request is left out on purpose: `covers` does not compare it, and printing it would suggest that the request is limited to that folder. Folder names can be personal, which is one more reason for keeping the output off by default, but for targeted requests the folder decides coverage, so leaving it out would make the merge messages useless.

The order of logging and acting matters in a few places. A queue entry has to be described before `removeAt` takes it away. The dispatch message has to come before `startRequested` is emitted, because a connected slot can report back at once and its effects would otherwise appear in the log ahead of their cause. Streaming the description as a `QString` also makes `QDebug` quote and escape it, so an unusual folder name cannot break a log line apart.

In `dispatch` I want the ways of stopping to be distinguishable. A negative result from `nextRequest` gets its own message, meaning that no queued account can start at the moment. A failed `tryTake` gets the slot count. Reaching the parallel limit needs no separate branch, because the closing message shows the running count next to the limit. That closing message comes after `dropUnlisted`, so requests for accounts that are no longer in `order` are reported as dropped and not counted as still waiting.

The slot count comes from `connections->activeCount()`, a separate locked read after the failed `tryTake`. A worker may give a slot back between the two calls, so the printed number can occasionally be lower than what `tryTake` met. That is acceptable for a diagnostic, and I would not widen the `SyncBudget` interface to avoid it. The decision still rests on `tryTake` alone.

`dropRun` is the shared route for runs that go away and return their slot here, so a message there covers its callers in one place. It reports the account and the number of slots still taken, which helps when checking that the slots balance. When no run exists for the account, it now says so. The call still does nothing in that case, and `giveBack` remains tied to an actual removal, so a repeated drop returns the slot once.

The existing scheduler tests should pass unchanged, since queue contents, emitted signals and slot accounting are unaffected. A useful extra test would enable the category through filter rules, take a budget slot from outside, enqueue a request, and expect the message about the missing slot together with an unchanged queue. A second one could check that nothing is printed without such a rule. I would not pin the wording of every message, because that would make later improvements to the text needlessly expensive.

@@ -8,6 +8,8 @@
  */
 #include "RefreshScheduler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quillbrook {
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int connectionsPerRun = 32;
+
+// The debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillbrook.refresh.scheduler.debug=true".
+Q_LOGGING_CATEGORY(lcScheduler, "quillbrook.refresh.scheduler", QtInfoMsg)
+
+// Example: "A:INBOX full" for a targeted full request, "A recent" for an untargeted non-full one.
+// The folder of an untargeted request is left out, since covers does not compare it.
+QString describe(const RefreshRequest& request)
+{
+    QString text = request.accountId;
+    if (request.targeted) {
+        text += QLatin1Char(':');
+        text += request.folder;
+    }
+    text += request.full ? QLatin1String(" full") : QLatin1String(" recent");
+    return text;
+}
 
 } // namespace
 
@@ -59,14 +78,20 @@
     // Example: with queue [A:INBOX, B, A:Sent], a non-full untargeted A request removes indices 2
     // and 0 and is inserted at 0, giving [A, B].
     for (int i = queue.size() - 1; i >= 0; --i) {
-        if (covers(queue.at(i), request))
+        if (covers(queue.at(i), request)) {
+            qCDebug(lcScheduler) << describe(request) << "is redundant, covered by queued"
+                                 << describe(queue.at(i));
             return;
+        }
         if (covers(request, queue.at(i))) {
+            qCDebug(lcScheduler) << describe(request) << "replaces queued"
+                                 << describe(queue.at(i));
             queue.removeAt(i);
             position = i;
         }
     }
     queue.insert(position < 0 ? queue.size() : position, request);
+    qCDebug(lcScheduler) << "queued" << describe(request) << "making" << queue.size() << "pending";
     emit queueChanged(true);
     schedule();
 }
@@ -76,17 +101,24 @@
 {
     // While anything is queued or running this returns at once, without emitting queueChanged or
     // scheduling a pass.
-    if (isRefreshing())
+    if (isRefreshing()) {
+        qCDebug(lcScheduler) << "refresh of all accounts ignored with" << queue.size()
+                             << "queued and" << running.size() << "running";
         return;
+    }
     for (const QString& accountId : qAsConst(order))
         queue.append(
             {accountId, accountId == shownAccountId ? shownFolder : QString(), full, false});
+    qCDebug(lcScheduler) << "refresh of all accounts queued" << queue.size()
+                         << (full ? "full requests" : "recent requests");
     emit queueChanged(!queue.isEmpty());
     schedule();
 }
 
 void RefreshScheduler::cancel()
 {
+    for (const RefreshRequest& request : qAsConst(queue))
+        qCDebug(lcScheduler) << "cancel drops queued" << describe(request);
     queue.clear();
     const QList<RefreshRun> dispatched = runs();
     for (const RefreshRun& run : dispatched) {
@@ -109,8 +141,10 @@
 {
     order.removeAll(accountId);
     for (int i = queue.size() - 1; i >= 0; --i) {
-        if (queue.at(i).accountId == accountId)
+        if (queue.at(i).accountId == accountId) {
+            qCDebug(lcScheduler) << "account removal drops queued" << describe(queue.at(i));
             queue.removeAt(i);
+        }
     }
     const auto run = running.constFind(accountId);
     if (run == running.cend())
@@ -123,8 +157,10 @@
 
 void RefreshScheduler::schedule()
 {
-    if (held)
+    if (held) {
+        qCDebug(lcScheduler) << "pass skipped while held," << queue.size() << "queued";
         return;
+    }
     // A call made from inside a pass, such as one from a slot connected to startRequested, only
     // marks another pass as wanted. The loop below runs it after the current dispatch returns.
     if (scheduling) {
@@ -149,20 +185,34 @@
     // the budget has no slot left. A request leaves the queue only once its slot is secured.
     while (running.size() < parallel && !queue.isEmpty() && !held) {
         const int next = nextRequest();
-        if (next < 0)
+        if (next < 0) {
+            qCDebug(lcScheduler) << "no queued account can start now," << running.size()
+                                 << "running";
             break;
+        }
         // The slot belongs to the run from here on: its worker gives it
         // back when the run ends, or `abandon` does if it never starts.
-        if (!connections->tryTake())
+        if (!connections->tryTake()) {
+            // Worker connections take slots too, so this can happen below the limit of runs.
+            qCDebug(lcScheduler) << "no slot for" << describe(queue.at(next)) << "with"
+                                 << connections->activeCount() << "taken, limit" << parallel
+                                 << "and" << running.size() << "running";
             break;
+        }
         RefreshRun run;
         run.request = queue.takeAt(next);
         run.worker = freeWorker();
         run.serial = ++serial;
         running.insert(run.request.accountId, run);
+        // Logged before the signal, since a connected slot may report back at once.
+        qCDebug(lcScheduler) << "dispatching" << describe(run.request) << "to worker" << run.worker
+                             << "with serial" << run.serial;
         emit startRequested(run);
     }
     dropUnlisted();
+    if (!queue.isEmpty())
+        qCDebug(lcScheduler) << "pass leaves" << queue.size() << "queued with" << running.size()
+                             << "running, limit" << parallel;
     connections->setOthersWaiting(queueRunnable());
 }
 
@@ -205,8 +255,10 @@
     // Otherwise a request for an account that is gone would keep the window
     // in its refreshing state for good.
     for (int i = queue.size() - 1; i >= 0; --i) {
-        if (!order.contains(queue.at(i).accountId))
+        if (!order.contains(queue.at(i).accountId)) {
+            qCDebug(lcScheduler) << "dropping" << describe(queue.at(i)) << "of an unlisted account";
             queue.removeAt(i);
+        }
     }
 }
 
@@ -214,8 +266,13 @@
 {
     // A slot is given back only when a run was actually removed, so dropping the same account
     // twice returns the slot once.
-    if (running.remove(accountId) > 0)
+    if (running.remove(accountId) > 0) {
         connections->giveBack();
+        qCDebug(lcScheduler) << "dropped the run of" << accountId << "leaving"
+                             << connections->activeCount() << "slots taken";
+    } else {
+        qCDebug(lcScheduler) << "no run to drop for" << accountId;
+    }
 }
 
 bool RefreshScheduler::isCurrent(const QString& accountId, qint64 runSerial) const
